The composite widget builders place their parts by writing anchors, pivot and offsets one after another, and the result depends on the order. In CreateScrollView the order is wrong: the pivot changes after the scrollbar inset is applied, so the viewport sticks out 12 units past the left edge of the list and stops 12 units short of the scrollbar. The viewport should start at the list's left edge and end where the scrollbar begins. Part placement in buttons, input fields, sliders, toggles and scroll views should no longer depend on such ordering, and their other rectangles must stay as they are.

The symptom to start from is the viewport in CreateScrollView. The present lines stretch it, call SetOffsetMax with minus barWidth to leave room for the scrollbar, and then assign the pivot (0, 1). That reads as three independent facts about the viewport, but the third one changes what the second one meant.

RectTransform does not store offsets. It stores anchoredPosition and sizeDelta, and offsetMin is computed as anchoredPosition minus sizeDelta scaled by the pivot, while offsetMax uses one minus the pivot. A call to SetOffsetMax therefore has to translate the wanted edge into those two fields with the pivot that holds at that moment. A plain assignment to pivot afterwards leaves both fields alone, so the edges move.

Take a list of 400 by 300, a size that a widget test uses. The pivot starts at (0.5, 0.5), so after SetOffsetMax({-24, 0}) the horizontal sizeDelta is -24 and anchoredPosition.x is -12. With those values offsetMin.x is 0 and offsetMax.x is -24, as intended. Once pivot.x becomes 0, offsetMin.x is -12 and offsetMax.x is -36, so the viewport runs from -12 to 364 while the scrollbar occupies 376 to 400.

The width of 376 is right, which makes the mistake easy to overlook. The rows get the correct width but sit 12 units too far left. The viewport carries the RectMask2D, so its clip is shifted as well: rows can be drawn and hit slightly outside the list's background, and an empty strip of 12 units remains beside the scrollbar. The vertical axis is unaffected because its offsets are zero, and zero offsets survive any pivot.

The smallest cure would be to swap two lines in CreateScrollView. I do not want to stop there, because the other widgets are written in the same style. The slider stretches a rectangle and then narrows its anchors, the input field stretches and then sets two offsets with opposite signs, and the scrollbar sets anchors, a pivot and a sizeDelta separately. These happen to be right today, but nothing in that style tells the next author which order is safe.

So I describe a part's place as one value and apply it in one function. PartFrame holds anchorMin, anchorMax, pivot and insets, with defaults that cover the parent completely. PlacePart stretches the rectangle to clear whatever position and size it was created with, then sets the anchors and the pivot, and converts the insets to offsets last. The order is decided in that one place, and a builder has no way to get it wrong through a frame.

The insets count inwards on all four sides. At present the input field writes (16, 6) for the minimum and (-16, -6) for the maximum, and a comment has to explain the sign. With PartInsets the same frame says 16, 6, 16, 6, and PlacePart does the negation. A negative inset means that the part reaches past its anchors, which is needed where two anchors coincide and the part still has a width.

An alternative would be to make a pivot change preserve the rectangle inside RectTransform. That would alter a public field that other code probably assigns directly, and it belongs to a different class. Another would be to correct anchoredPosition by hand after setting the viewport's pivot, but that merely adds a further order-dependent step. Keeping the types local to this file leaves the UiFactory interface untouched, so callers compile as before.

Designated initialisers make the frames readable, because a reader sees which side or anchor a number belongs to and the remaining members keep their defaults. The Text header already defaults a comparison operator, which is C++20, so the language level allows them. Each member of both structs has a default initialiser, apart from insets, whose own members all have one, so leaving some out is well defined.

For the slider the numbers have to come out as they do now. For 300 by 40, the track and the fill area share one frame with anchors from 0.25 to 0.75, so the band still runs from 10 to 30. The handle area is inset by 20 at both ends and runs from 20 to 280. The handle has both horizontal anchors at 0 and insets of -20 on each side, which gives sizeDelta.x 40 and anchoredPosition.x 0, the same fields that the size {size.y, 0} produces at present.

The scrollbar follows the same idea. Its anchors lie on the parent's right edge, its pivot is (1, 0.5), and a left inset of minus barWidth makes it reach 24 units into the list. That resolves to sizeDelta (24, 0) with a zero anchoredPosition, as before. The viewport's right inset is the same barWidth, so both parts now meet at one line: 376 in the 400-wide list, with the viewport starting at 0.

In the toggle, the check mark keeps its 8 units on every side. The label has a left inset of size.y + 12, so at a height of 40 it still begins at 52. Today only its minimum offset is set, whereas PlacePart also sets the maximum to zero, which is the value it already has. The box keeps its explicit position and size, since its two anchors coincide and there sizeDelta is simply the size.

Creation order must not change, because siblings are laid out in order and hit from the back. I keep each object creation where it is and replace just the placement that follows it. The rectangle references stored by the slider and the scroll view still come from the same objects, now through the return value of PlacePart, except for the slider's fill, which is still looked up with Rt. Callers of CreateScrollView will notice that rows sit 12 units further right at the same width; whether any game screen compensates for the old shift still has to be checked.

A test should build a scroll view of 400 by 300, compare the viewport's canvasRect with that of the list, and expect equal left edges and a right edge equal to the scrollbar's left edge. It should also check that the viewport's pivot is still (0, 1), so that nobody repairs the edges by dropping the pivot. A second test could pin the offsets of the slider handle area, the input field texts and the toggle label, since those must come through the rewrite unchanged.

@@ -34,10 +34,36 @@
 // The object must already have a RectTransform, since the result is dereferenced without a check.
 RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
-// Returns the rectangle so that callers can change anchors or insets after stretching it.
-RectTransform& Stretched(GameObject& o) {
+// Distances from the edges spanned by the anchors to the part's own edges, counted inwards on all
+// four sides. A negative value lets the part reach past its anchors, which is how a part gets a
+// width where two anchors coincide.
+struct PartInsets {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// Where a part of a widget sits inside its parent. The defaults cover the parent completely.
+struct PartFrame {
+  Vector2 anchorMin{0, 0};
+  Vector2 anchorMax{1, 1};
+  Vector2 pivot{0.5f, 0.5f};
+  PartInsets insets;
+};
+
+// Replaces the position and size that the object was created with.
+RectTransform& PlacePart(GameObject& o, const PartFrame& frame = {}) {
   RectTransform& r = Rt(o);
   r.Stretch();
+  r.anchorMin = frame.anchorMin;
+  r.anchorMax = frame.anchorMax;
+  // The pivot must be set before the offsets. They are stored as anchoredPosition and sizeDelta,
+  // converted with the pivot of that moment, so a later change of pivot would move the edges.
+  r.pivot = frame.pivot;
+  r.SetOffsetMin({frame.insets.left, frame.insets.bottom});
+  // Offsets grow to the right and upwards, so inwards is negative at the top right corner.
+  r.SetOffsetMax({-frame.insets.right, -frame.insets.top});
   return r;
 }
 
@@ -91,7 +117,7 @@
   // background that carries the Button.
   Text& t = CreateText(scene, "Text", &bg.transform(), std::move(label), 32, {}, {}, TextAnchor::MiddleCenter,
                        Color(0.2f, 0.2f, 0.2f));
-  Stretched(t.gameObject());
+  PlacePart(t.gameObject());
   return b;
 }
 
@@ -105,18 +131,14 @@
   const int fontSize = static_cast<int>(size.y * 0.5f);
   Text& ph = CreateText(scene, "Placeholder", &bg.transform(), std::move(placeholder), fontSize, {}, {},
                         TextAnchor::MiddleLeft, Color(0.2f, 0.2f, 0.2f, 0.5f));
-  RectTransform& pr = Stretched(ph.gameObject());
-  // The maximum offsets are negative because they move inwards from the top right. The typed text
-  // below gets the same insets, so it starts where the placeholder did.
-  pr.SetOffsetMin({16, 6});
-  pr.SetOffsetMax({-16, -6});
+  // Both texts share one frame, so the typed text starts where the placeholder did.
+  const PartFrame textFrame{.insets = {.left = 16, .bottom = 6, .right = 16, .top = 6}};
+  PlacePart(ph.gameObject(), textFrame);
   Text& t =
       CreateText(scene, "Text", &bg.transform(), "", fontSize, {}, {}, TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.1f));
   // A long entry stays on one line instead of wrapping inside the field.
   t.horizontalOverflow = HorizontalWrapMode::Overflow;
-  RectTransform& tr = Stretched(t.gameObject());
-  tr.SetOffsetMin({16, 6});
-  tr.SetOffsetMax({-16, -6});
+  PlacePart(t.gameObject(), textFrame);
   field.textComponent = &t;
   field.placeholder = &ph;
   field.SetTextWithoutNotify("");
@@ -126,29 +148,25 @@
 Slider& UiFactory::CreateSlider(Scene& scene, std::string name, Transform* parent, Vector2 pos, Vector2 size) {
   GameObject& root = CreateObject(scene, std::move(name), parent, pos, size);
   Image& bg = CreateImage(scene, "Background", &root.transform(), Color(0.75f, 0.75f, 0.75f), {}, {});
-  RectTransform& br = Stretched(bg.gameObject());
   // The track takes the middle half of the height: a slider 40 high gets a band from 10 to 30. The
-  // fill area uses the same anchors so that the fill covers the track exactly.
-  br.anchorMin = {0, 0.25f};
-  br.anchorMax = {1, 0.75f};
+  // fill area uses the same frame so that the fill covers the track exactly.
+  const PartFrame band{.anchorMin = {0, 0.25f}, .anchorMax = {1, 0.75f}};
+  PlacePart(bg.gameObject(), band);
   GameObject& fillArea = CreateObject(scene, "Fill Area", &root.transform());
-  RectTransform& far = Stretched(fillArea);
-  far.anchorMin = {0, 0.25f};
-  far.anchorMax = {1, 0.75f};
+  PlacePart(fillArea, band);
   Image& fill = CreateImage(scene, "Fill", &fillArea.transform(), Color(0.2f, 0.6f, 1.0f), {}, {});
-  Stretched(fill.gameObject());
+  PlacePart(fill.gameObject());
   GameObject& handleArea = CreateObject(scene, "Handle Slide Area", &root.transform());
-  RectTransform& har = Stretched(handleArea);
   // The handle is as wide as the slider is high, so the area is inset by half of that at both
   // ends. For a 300 by 40 slider it runs from 20 to 280, and a handle centred on either end just
   // reaches the slider's edge.
-  har.SetOffsetMin({size.y * 0.5f, 0});
-  har.SetOffsetMax({-size.y * 0.5f, 0});
-  // The zero height is a difference: the anchors set below span the area's full height.
-  Image& handle = CreateImage(scene, "Handle", &handleArea.transform(), Color::white(), {}, {size.y, 0});
-  RectTransform& hr = Rt(handle.gameObject());
-  hr.anchorMin = {0, 0};
-  hr.anchorMax = {0, 1};
+  const float halfHandle = size.y * 0.5f;
+  PlacePart(handleArea, {.insets = {.left = halfHandle, .right = halfHandle}});
+  Image& handle = CreateImage(scene, "Handle", &handleArea.transform(), Color::white(), {}, {});
+  // The anchors span the area's full height but coincide horizontally, so the handle gets its
+  // width by reaching out to both sides of them.
+  RectTransform& hr = PlacePart(handle.gameObject(),
+                                {.anchorMax = {0, 1}, .insets = {.left = -halfHandle, .right = -halfHandle}});
   auto& s = root.AddComponent<Slider>();
   s.fillRect = &Rt(fill.gameObject());
   s.handleRect = &hr;
@@ -167,16 +185,13 @@
   RectTransform& boxRt = Rt(box.gameObject());
   boxRt.anchorMin = boxRt.anchorMax = {0, 0.5f};
   Image& check = CreateImage(scene, "Checkmark", &box.transform(), Color(0.2f, 0.7f, 0.3f), {}, {});
-  RectTransform& cr = Stretched(check.gameObject());
-  cr.SetOffsetMin({8, 8});
-  cr.SetOffsetMax({-8, -8});
+  PlacePart(check.gameObject(), {.insets = {.left = 8, .bottom = 8, .right = 8, .top = 8}});
   Text& t = CreateText(scene, "Label", &root.transform(), std::move(label), static_cast<int>(size.y * 0.6f), {}, {},
                        TextAnchor::MiddleLeft, Color::white());
   t.raycastTarget = true;  // the label is part of what a player taps
-  RectTransform& tr = Stretched(t.gameObject());
   // The label starts 12 units after the box: at a height of 40, the box ends at 40 and the text
   // begins at 52.
-  tr.SetOffsetMin({size.y + 12, 0});
+  PlacePart(t.gameObject(), {.insets = {.left = size.y + 12}});
   // The root has no graphic of its own, so raycasts meet the toggle through its box, check mark
   // and label.
   auto& toggle = root.AddComponent<Toggle>();
@@ -192,19 +207,16 @@
   GameObject& root = bg.gameObject();
   const float barWidth = 24;
   GameObject& viewport = CreateObject(scene, "Viewport", &root.transform());
-  RectTransform& vr = Stretched(viewport);
-  vr.SetOffsetMax({-barWidth, 0});
-  vr.pivot = {0, 1};
+  // The viewport starts at the list's left edge and ends where the scrollbar begins: in a list 400
+  // wide it runs from 0 to 376.
+  RectTransform& vr = PlacePart(viewport, {.pivot = {0, 1}, .insets = {.right = barWidth}});
   // The mask narrows the clip for the content below it. Raycasts test that clip too, so rows
   // scrolled out of view cannot be hit.
   viewport.AddComponent<RectMask2D>();
   GameObject& content = CreateObject(scene, "Content", &viewport.transform(), {}, {0, 0});
-  RectTransform& cr = Rt(content);
   // Content is tied to the viewport's top edge over its full width. With the pivot at the top,
   // added height extends downwards and the first row stays in place.
-  cr.anchorMin = {0, 1};
-  cr.anchorMax = {1, 1};
-  cr.pivot = {0.5f, 1};
+  RectTransform& cr = PlacePart(content, {.anchorMin = {0, 1}, .pivot = {0.5f, 1}});
   auto& vlg = content.AddComponent<VerticalLayoutGroup>();
   // Rows are given the content's width but keep their own height. The fitter then sets the
   // content's height from the layout's preferred size: without padding, three rows of 40 with
@@ -217,17 +229,13 @@
   auto& fitter = content.AddComponent<ContentSizeFitter>();
   fitter.verticalFit = FitMode::PreferredSize;
   Image& barBg = CreateImage(scene, "Scrollbar Vertical", &root.transform(), Color(0, 0, 0, 0.25f), {}, {});
-  RectTransform& barRt = Rt(barBg.gameObject());
-  barRt.anchorMin = {1, 0};
-  barRt.anchorMax = {1, 1};
-  barRt.pivot = {1, 0.5f};
-  // The anchors coincide horizontally, so the width is all sizeDelta. Vertically they span the
-  // parent, so zero means full height.
-  barRt.sizeDelta = {barWidth, 0};
+  // The anchors lie on the parent's right edge over its full height, and the bar reaches inwards
+  // from there by its width.
+  PlacePart(barBg.gameObject(), {.anchorMin = {1, 0}, .pivot = {1, 0.5f}, .insets = {.left = -barWidth}});
   GameObject& area = CreateObject(scene, "Sliding Area", &barBg.transform());
-  Stretched(area);
+  PlacePart(area);
   Image& handle = CreateImage(scene, "Handle", &area.transform(), Color(1, 1, 1, 0.9f), {}, {});
-  Stretched(handle.gameObject());
+  PlacePart(handle.gameObject());
   auto& bar = barBg.gameObject().AddComponent<Scrollbar>();
   bar.handleRect = &Rt(handle.gameObject());
   bar.targetGraphic = &handle;
